The ARB fragment program text for the blur and the glow is hard to read in the source. Every piece sits in quotes with `\n` escapes, and several source lines hold two instructions, so the listing does not match the program that the driver receives. Anyone who checks the tap weights, or follows an assembler message to a line, has to split the text mentally first. The ARB listings should read as plain assembly, one instruction per source line. The text of "blur.fp" and "glow.fp" must stay exactly as it is today, character for character.

The ARB taps are stored in `kTapsARB` as a chain of adjacent string literals, each with its own quotes and `\n` escapes. The bigger obstacle is that four of those literals carry two instructions: "TEX t, st, texture[0], 2D;\nMAD c, t, 4, c;\n" appears twice, and the same TEX followed by "ADD c, c, t;\n" appears twice. The listing therefore takes 13 source lines for a text of 17 lines. The endings passed for "blur.fp" and "glow.fp" do the same with END, which hides behind a `\n` in the middle of a literal.

This matters because the arithmetic is spread over the listing. To confirm the weights 6, 4, 4, 1 and 1, a reader has to pair each coordinate computation with its fetch and its accumulation, and the accumulation is exactly the part that is tucked in after an escape. Assembler messages often refer to a line of the program as well, and today that line number cannot be matched to the listing by simple counting.

A raw string literal fits this case directly. The program is already multi-line text, and a raw literal lets the source hold it as it is, with no quotes or escapes per line. I could instead split the packed literals so that each holds one instruction, but every line would still need its quotes and `\n`, and a forgotten `\n` would still silently join two lines. I leave the GLSL texts as ordinary literals, because the packed instructions are a problem of the assembly listings.

The main risk is whitespace. In a raw literal, every line break and leading space becomes part of the string. An ARB program has to begin with "!!ARBfp1.0", so that header must come straight after the opening parenthesis; starting on the next source line would put a newline in front of it. The instructions must also stand at the left margin, since indenting them to match the C++ would add spaces to the program. I note both points in comments, because someone tidying the layout later could easily break them.

The ends of the literals need the same care. `kTapsARB` has to finish with a newline after "MUL c, c, 0.0625;", since the endings are concatenated to it, so its closing parenthesis goes on a line of its own. The two endings close in the same way to keep the newline after END. None of the ARB text contains a parenthesis, so the plain delimiter cannot end a literal early.

One fetch shows the equivalence. The present literal "TEX t, st, texture[0], 2D;\nMAD c, t, 4, c;\n" yields two lines, each ending in a newline, and the two raw source lines yield the same characters. For whole programs, "blur.fp" is the 17 lines of the taps plus MUL and END, 19 in total, and "glow.fp" is 17 plus MAD, MOV and END, 20 in total. Those counts are the same before and after.

The numbers follow from the identical text. If all five taps read 0.5, `c` goes to 3 after the first MUL, then 5, 7, 7.5 and 8, and the final MUL by 0.0625 gives 0.5. With `program.local[0].x` equal to 2, "blur.fp" then writes 1 under both forms of the source.

`addFragmentProgram` receives the same names, in the same order, with equal strings. That is what the demo maker, the benchmark, the fuzz seeds and the test harness depend on, because the text ends up as a resource in the archive. `kTapsARB` remains a `std::string`, so the concatenations compile as before. A useful test would compare both program texts with their full expected strings, and in particular check that each starts with "!!ARBfp1.0" and ends with "END\n", since those are the two places where a raw literal is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds four programs from two shared heads. kBlurVertex holds both GLSL stages, split by the
  * #vertexprogram and #fragmentprogram markers, along with a blurred() helper; kTapsARB holds the
  * five ARB taps. addBlurPrograms appends to each head the lines that scale or tint the taps and
- * store the colour.
+ * store the colour. The ARB texts are raw literals, so their line breaks and any leading spaces are
+ * part of the program.
  */
 #include "BlurPrograms.h"
 
@@ -31,20 +32,26 @@
                             " / 16.0;\n"
                             "}\n";
 
-// The five taps into `c`, in sixteenths.
-const std::string kTapsARB = "!!ARBfp1.0\n"
-                             "TEMP st, c, t;\n"
-                             "TEX c, fragment.texcoord[0], texture[0], 2D;\n"
-                             "MUL c, c, 6;\n"
-                             "SUB st, fragment.texcoord[0], program.local[1];\n"
-                             "TEX t, st, texture[0], 2D;\nMAD c, t, 4, c;\n"
-                             "ADD st, fragment.texcoord[0], program.local[1];\n"
-                             "TEX t, st, texture[0], 2D;\nMAD c, t, 4, c;\n"
-                             "MAD st, program.local[1], -2, fragment.texcoord[0];\n"
-                             "TEX t, st, texture[0], 2D;\nADD c, c, t;\n"
-                             "MAD st, program.local[1], 2, fragment.texcoord[0];\n"
-                             "TEX t, st, texture[0], 2D;\nADD c, c, t;\n"
-                             "MUL c, c, 0.0625;\n";
+// The five taps into `c`, in sixteenths. "!!ARBfp1.0" must open the program, so it directly follows
+// the literal's parenthesis.
+const std::string kTapsARB = R"(!!ARBfp1.0
+TEMP st, c, t;
+TEX c, fragment.texcoord[0], texture[0], 2D;
+MUL c, c, 6;
+SUB st, fragment.texcoord[0], program.local[1];
+TEX t, st, texture[0], 2D;
+MAD c, t, 4, c;
+ADD st, fragment.texcoord[0], program.local[1];
+TEX t, st, texture[0], 2D;
+MAD c, t, 4, c;
+MAD st, program.local[1], -2, fragment.texcoord[0];
+TEX t, st, texture[0], 2D;
+ADD c, c, t;
+MAD st, program.local[1], 2, fragment.texcoord[0];
+TEX t, st, texture[0], 2D;
+ADD c, c, t;
+MUL c, c, 0.0625;
+)";
 
 } // namespace
 
@@ -54,7 +61,9 @@
     demo.addGLSLProgram("blur.glsl", kBlurVertex + "void main() { gl_FragColor = blurred() * factor; }\n");
     // The appended MUL writes the result, and END closes the program text that the head leaves
     // open.
-    demo.addFragmentProgram("blur.fp", kTapsARB + "MUL result.color, c, program.local[0].x;\nEND\n");
+    demo.addFragmentProgram("blur.fp", kTapsARB + R"(MUL result.color, c, program.local[0].x;
+END
+)");
     demo.addGLSLProgram("glow.glsl", kBlurVertex + "uniform vec3 color;\n"
                                                "void main() {\n"
                                                "  vec4 c = blurred();\n"
@@ -62,8 +71,10 @@
                                                "}\n");
     // MAD gives rgb × factor + color, while the MOV passes the blurred alpha through unscaled, as
     // glow.glsl does.
-    demo.addFragmentProgram("glow.fp", kTapsARB + "MAD result.color.xyz, c, program.local[0].x, program.local[2];\n"
-                                                  "MOV result.color.w, c.w;\nEND\n");
+    demo.addFragmentProgram("glow.fp", kTapsARB + R"(MAD result.color.xyz, c, program.local[0].x, program.local[2];
+MOV result.color.w, c.w;
+END
+)");
 }
 
 } // namespace Example
